On Windows, registering into the system's registry writes the AppID and class keys first and has the system register the type library afterwards. If that last step fails, RegisterServer returns the error but the new AppID and class keys stay behind, so a failed registration leaves a class without its type library, possibly in place of a working one. A failure there should put the module's own AppID and class keys back to the string and 32-bit values they held before, or remove them if they were new. Callers should still get the type library's error.

RegisterServer does its work in one registry.Update, and a failure inside that callback writes nothing. When system is true, however, the type library is not part of the transaction. RegisterSystemTypeLibrary runs after the Update has succeeded, and its HRESULT is returned directly. By then the AppID and class keys are already committed, and nothing takes them back. The contract of RegisterServer says that the first failing step leaves the registry as it was, and this path breaks it.

The order itself is deliberate. The existing comment explains that the system's call waits for the transaction, so that a failed Update does not leave a type library registered without its class. Calling RegisterSystemTypeLibrary before the Update would only swap one half-finished state for the other. Calling it inside the callback would let a type-library failure cancel the write, but a failure to write the registry afterwards would then strand the library, and the system would be writing its own keys while our transaction is open. I keep the order and compensate when the last step fails.

The obvious compensation is to run UnregisterAll, but that is wrong when the module was registered before. Re-registering over a working installation and failing would then delete the earlier registration as well. The keys have to return to their previous contents, so I need to record those contents before RegisterAll changes them.

Copying the whole RegistryTree inside the callback looks simpler, but it does not work for the system's registry. That tree sits over a store and reads each key when a call first reaches it. A copy kept until after the transaction would read any key it had not yet loaded from the registry that has already been changed. The previous state has to be read explicitly, inside the callback, before RegisterAll runs.

I therefore walk the two scripts with SaveScriptKeys and build a list of small steps that take back what registration does to each key. The rule of the key decides the steps. A ForceRemove key is deleted and recreated by registration, so its undo deletes it and rebuilds it from a full recording of its values and subkeys, if it existed. A Normal key that did not exist is deleted. A key that existed and is not ForceRemove gets only the values the script names set back, or deleted if they were absent, and the walk continues into its subkeys. Anything else stored in such a key is left alone.

A NoRemove key, such as the shared AppID and CLSID parents, is never deleted, even if registration created it. Another program may have put a key below it by the time the undo runs, and the script's own rule says it stays. The cost is at most an empty parent key. A key name whose replacement cannot be filled in is skipped while recording, because RegisterScript reports InvalidArgument for it and then nothing is written at all.

Suppose the class is registered from C:\old\m.dll, and RegisterServer is called for C:\new\m.dll, whose type library cannot be loaded. Under the present code the call returns SELFREG_E_TYPELIB, 0x80040200, while the class key now holds what the script wrote for C:\new\m.dll. With the new code the call returns the same 0x80040200, and a second Update deletes the class key and rebuilds it with the values recorded for C:\old\m.dll. If nothing was registered before, the present code leaves a new class key behind, while the new code deletes it.

The undo is a second transaction, so a rival process can get in between the two. A registration that completes in that short gap would also be set back. I accept this, because closing the gap would mean holding the lock across the system's call. The undo can also fail. RegisterServer still returns the type library's HRESULT in that case, since that is the cause the caller has to fix. One limit comes from the registry layer, which leaves out values that are neither strings nor 32-bit numbers: such a value in a key that is rebuilt is not restored.

The recording is skipped when system is false, so a registry file sees the same single Update with the same arguments as before, and our own type-library keys stay inside that transaction. Only the call to RegisterSystemTypeLibrary needs the _WIN32 guard. The code around it compiles everywhere, which avoids unused helpers on other platforms. There the early return is always taken, because SystemWritesTypeLibrary returns false.

A test of the failure has to run on Windows against the system's registry, with a module path that holds no type library. It should pin down that the result is SELFREG_E_TYPELIB, that a class key registered beforehand keeps its values and subkeys, and that a class key that was absent is absent again. An unrelated value placed in an existing ProgID key should survive as well. The existing checks on registry files should still hold, since that path writes the same keys in the same order.

@@ -3,9 +3,15 @@
  * writer on a tree inside Registry::Update. The status the callback returns is the outcome, which
  * RegistryResult turns into an HRESULT. SystemWritesTypeLibrary settles beforehand who handles the
  * type library, since the system's own calls work outside the transaction and have to be placed
- * before or after it.
+ * before or after it. When the system's call after the transaction fails, a second transaction puts
+ * back the keys the scripts changed.
  */
 #include "module/registration.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/muravel_contract.h"
 #include "module/registrar.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using platform::RegistryRoot;
 using platform::RegistryStatus;
 using platform::RegistryTree;
 
@@ -31,6 +38,52 @@
     (void)registry;
     return false;
 #endif
+}
+
+// What takes a registration back, to be run in order. The earlier values are held here and not in
+// a copy of the tree, which would read keys of the system's registry only after they changed.
+using TUndoSteps = std::vector<std::function<void(RegistryTree&)>>;
+
+// Adds the steps that make the key again with all its values and subkeys.
+void SaveWholeKey(const RegistryTree& tree, RegistryRoot root, const std::wstring& path,
+                  TUndoSteps& undo) {
+    undo.push_back([root, path](RegistryTree& target) { target.CreateKey(root, path); });
+    for (const std::wstring& name : tree.ValueNames(root, path)) {
+        undo.push_back([root, path, name, old = tree.GetValue(root, path, name)](
+                           RegistryTree& target) {
+            if (old) target.SetValue(root, path, name, *old);
+        });
+    }
+    for (const std::wstring& name : tree.SubkeyNames(root, path))
+        SaveWholeKey(tree, root, path + L"\\" + name, undo);
+}
+
+// Adds the steps that take back what RegisterScript is about to do to `keys` below `parent`.
+void SaveScriptKeys(const RegistryTree& tree, RegistryRoot root, const std::wstring& parent,
+                    const std::vector<TScriptKey>& keys, const TReplacements& replacements,
+                    TUndoSteps& undo) {
+    for (const TScriptKey& key : keys) {
+        const std::optional<std::wstring> keyName = Replace(key.name, replacements);
+        if (!keyName) continue;  // RegisterScript fails on it, and then nothing is written.
+        const std::wstring path = parent + L"\\" + *keyName;
+        const bool existed = tree.KeyExists(root, path);
+        // A NoRemove key stays even when the registration made it: others may use it by then.
+        if (key.rule == TKeyRule::ForceRemove || (key.rule == TKeyRule::Normal && !existed)) {
+            undo.push_back([root, path](RegistryTree& target) { target.DeleteTree(root, path); });
+            if (existed) SaveWholeKey(tree, root, path, undo);
+            continue;
+        }
+        for (const TScriptValue& value : key.values) {
+            undo.push_back([root, path, name = value.name,
+                            old = tree.GetValue(root, path, value.name)](RegistryTree& target) {
+                if (old)
+                    target.SetValue(root, path, name, *old);
+                else
+                    target.DeleteValue(root, path, name);
+            });
+        }
+        SaveScriptKeys(tree, root, path, key.subkeys, replacements, undo);
+    }
 }
 
 RegistryStatus RegisterAll(RegistryTree& tree, const TReplacements& replacements,
@@ -56,20 +109,37 @@
 }  // namespace
 
 // One Update each: a rival registration or unregistration in another process runs wholly before
-// or after this one, and a failure part way writes nothing.
+// or after this one, and a failure part way writes nothing. Only when the system fails to register
+// the type library does RegisterServer need a second Update, which undoes the first.
 HRESULT RegisterServer(platform::Registry& registry, const std::filesystem::path& modulePath) {
     // Named so that it lives until the function returns; a temporary would put the thread's locale
     // back at once.
     const platform::CThreadLocaleScope systemLocale;
     const TReplacements replacements = RegistrationReplacements(modulePath);
     const bool system = SystemWritesTypeLibrary(registry);
-    const HRESULT hr = RegistryResult(registry.Update(
-        [&](RegistryTree& tree) { return RegisterAll(tree, replacements, modulePath, !system); }));
+    TUndoSteps undo;
+    HRESULT hr = RegistryResult(registry.Update([&](RegistryTree& tree) {
+        // Read in the transaction that writes, so the steps lead back to what it replaced.
+        if (system) {
+            for (const TScript* script : {&AppIdScript(), &ClassScript()})
+                SaveScriptKeys(tree, script->root, L"", script->keys, replacements, undo);
+        }
+        return RegisterAll(tree, replacements, modulePath, !system);
+    }));
+    if (FAILED(hr) || !system) return hr;
 #if defined(_WIN32)
     // Waits for the transaction to succeed, so a failed Update does not leave a type library
     // registered without its class.
-    if (SUCCEEDED(hr) && system) return RegisterSystemTypeLibrary(modulePath);
+    hr = RegisterSystemTypeLibrary(modulePath);
 #endif
+    // Nor may the class stay without its type library. The library's error is the cause, so it is
+    // returned even when the undo fails.
+    if (FAILED(hr)) {
+        registry.Update([&](RegistryTree& tree) {
+            for (const auto& step : undo) step(tree);
+            return RegistryStatus::Ok;
+        });
+    }
     return hr;
 }
 
